The commentary engine picks its own random seed at match start, and nothing outside the program can choose it. Anyone comparing two runs, for instance after changing the phrase tables, gets a different variant order for reasons unrelated to the change. Please let the environment variable CMTSEED fix the seed. It should take a 32-bit number, decimal or hexadecimal with a 0x prefix, and each reseed should then start the engine's generator from the same point. An unset or malformed value should leave today's behaviour alone, and setting it must not alter the draws taken from the other generators.

The engine's generator is seeded in `reseed()`, which passes `SEEDS[seedindex & 15]` to `cmtseedrandom` and then throws away `reseeds` values. The index comes from one of two draws: `cmtresetmatch` takes `cmtgamerandom() % 16` the first time, and `cmtinitsim` takes `airandom() % 16`. So the starting point depends on the state of two other generators and on how many reseeds have already happened since the index was drawn. Nobody can set it from outside.

That is good for variety and awkward for comparison. If I want to hear what a change to the phrase tables does, I want the shuffle and the row cursors to start from the same random values in both runs. Today, even two matches in one process that share a seed start at different points, because the first reseed skips no value, the second skips one and the third skips two.

I put the choice inside `reseed()`, because both draw paths end there and it is the place that turns an index into generator state. If CMTSEED holds a valid number, that number goes straight to `cmtseedrandom` and no value is skipped. Otherwise the table lookup and the skip loop run as they do now. Handling it in `cmtresetmatch` and `cmtinitsim` separately would duplicate the check and make it easy for the two to disagree.

I considered letting the variable pick one of the 16 table entries instead. That is narrower for no gain, since `cmtseedrandom` accepts any `uint32_t`, and a user who wants a table entry can still give its value. An index would also leave the skip count to deal with, and that count is exactly what makes consecutive matches differ. With a full seed and no skipping, each reseed starts the generator at the same point, which is the property a comparison needs.

The two draws have to stay even when their result is not used. `airandom` belongs to the match engine, and its comment says that linked machines compare its last value to stay in step, so omitting the call in `cmtinitsim` could change the match itself. The same reasoning applies to `cmtgamerandom`, whose other users would see their values shift by one. I therefore leave both assignments to `seedindex` in place and say so in comments, because an unused draw looks like something to tidy away.

The `reseeds` counter also keeps advancing under a fixed seed. If the variable is set for one match and cleared for the next, the later match then gets the same skip count it would have had anyway. Because the environment is read at each reseed and not cached, such a change takes effect at the next reseed. The cost is one `getenv` call and a short parse, which is negligible where reseeding happens.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps it, and returns an `unsigned long` whose width differs between platforms. `std::from_chars` on a `uint32_t` accepts no sign or blank and reports overflow at 32 bits everywhere. It does not understand a 0x prefix, so I strip that first and switch to base 16. The parse must also consume the whole text, otherwise `12abc` would quietly count as 12.

Take `CMTSEED=0x01234567` with a draw of 37. Today the variable has no effect: 37 % 16 gives index 5, the generator starts from `SEEDS[5]`, and a second reseed starts one value further along. With the variable honoured, the text parses to 19088743, `cmtseedrandom` receives that number on both reseeds, and no values are discarded. With `CMTSEED=4294967296` the parse overflows, so the result is the same as with no variable: `SEEDS[5]` and the usual skipping. An empty string, a bare `0x` and `-1` fall back in the same way.

There is a limit I should be honest about. This fixes only the engine's own generator, which serves the variant order and the cursors. The gate, the candidates and the crowd draw from `cmtgamerandom`, so a fixed seed alone does not make two whole commentaries identical. `cmtresetengine` forgets the drawn index, but it has no say over the environment, so its comment needs to mention that a given seed survives it.

A test should set the variable, call `cmtresetmatch` twice under the same hooks and blocks, and compare the next few `cmtrandom` values after each call; they should match. It should also check that malformed values behave like an unset variable, and that the value `airandom` gives after `cmtinitsim` is the same with and without CMTSEED. Since the environment is shared by the whole process, each case has to clear the variable afterwards.

@@ -1,7 +1,10 @@
 // The commentary engine's frame: the hook tables, the blocks of a match, the
 // match lifecycle, the timer list, the engine's own generator and the order
 // of the work of one update.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/cmtinternal.h"
 #include "match/matchstate.h"
@@ -92,7 +95,8 @@
 // The engine's generator: s5 the least significant word of 192 bits.
 uint32_t rs[6];
 uint32_t seedindex;
-// Counts the reseeds since the seed was chosen and tells reseed() how many values to throw away.
+// Counts the reseeds since the seed was chosen and tells reseed() how many values to throw away. It
+// runs on while CMTSEED fixes the seed, although no value is thrown away then.
 uint32_t reseeds;
 bool seedindexset;
 
@@ -126,13 +130,44 @@
         freestack()[++freetop] = &timers()[i];
 }
 
+// Reads a 32-bit number, decimal or, after 0x, hexadecimal. The whole text must be the number: a
+// sign, a blank, any other character or a larger number is refused.
+bool parseseed(const char* text, uint32_t* out)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The seed given in the environment, for comparing runs; false when there is none or it is malformed.
+bool fixedseed(uint32_t* out)
+{
+    const char* text = std::getenv("CMTSEED");
+    return text && parseseed(text, out);
+}
+
 void reseed()
 {
-    cmtseedrandom(SEEDS[seedindex & 15]);
-    // The seed stays the same, so the start point is moved instead: the first reseed skips no
-    // value, the second one, the third two.
-    for (uint32_t i = 0; i < reseeds; i++)
-        cmtrandom();
+    uint32_t fixed = 0;
+    if (fixedseed(&fixed)) {
+        // Nothing is skipped, so every reseed starts the generator at the same point.
+        cmtseedrandom(fixed);
+    } else {
+        cmtseedrandom(SEEDS[seedindex & 15]);
+        // The seed stays the same, so the start point is moved instead: the first reseed skips no
+        // value, the second one, the third two.
+        for (uint32_t i = 0; i < reseeds; i++)
+            cmtrandom();
+    }
     reseeds++;
     cmtshufflevariants();
     cmtrandomcursors();
@@ -305,8 +340,8 @@
     return matchstate.simticks;
 }
 
-// Puts back the built-in tables and forgets the seed, so the next match draws a new one. The
-// installed hooks stay.
+// Puts back the built-in tables and forgets the drawn seed, so the next match draws a new one. The
+// installed hooks stay, and so does a seed given in CMTSEED.
 void cmtresetengine()
 {
     cmtclosematch();
@@ -371,7 +406,8 @@
 {
     ensuretables();
     // The index is drawn once and kept. Later matches reuse the seed and differ through the
-    // growing number of skipped values.
+    // growing number of skipped values. A seed in CMTSEED takes its place in reseed(), but the
+    // index is drawn all the same, so the game's generator goes on as without it.
     if (!seedindexset) {
         seedindex = cmtgamerandom() % 16;
         reseeds = 0;
@@ -387,10 +423,11 @@
 }
 
 // Replaces the seed with one drawn from airandom. reseed() leaves the counter at 1, so a
-// cmtresetmatch that follows keeps this seed and skips one value.
+// cmtresetmatch that follows keeps this seed and skips one value. A seed in CMTSEED overrides both.
 void cmtinitsim()
 {
     cmtobserveinitsim();
+    // Drawn even when CMTSEED fixes the seed: the simulation shares this generator.
     seedindex = airandom() % 16;
     reseeds = 0;
     seedindexset = true;
